The XML fuzz target hardly ever exercises a parse that its delegate aborts. The only abort in the delegate needs a running total above 1,073,741,824, which ordinary fuzz inputs do not reach, so stopping partway through a document is in practice untested. For inputs that contain at least one element, the target should also abort a parse at an element start, repeatably for the same input, with and without namespace processing. It should trap if that parse succeeds, if the wrong error is reported, or if further content is delivered after the abort.

The delegate calls `abortParsing()` in one place, at the end of `didStartElement`, and only when `seen` is greater than `1u << 30`. `seen` grows by the sizes of names, values and text, so an input must produce about a gigabyte of event data before that branch runs. The branch is a brake on runaway documents, not a test of aborting. After the parse, the loop body checks only that a failed parse has a `parserError()`, which says nothing about aborts in particular.

This matters because aborting has a contract of its own in the parser's header: after `abortParsing()` there are no further events, the delegate receives `parseErrorOccurred` with `kXMLParserDelegateAbortedParseError`, and `parse()` answers false. Stopping from inside a callback is also where stale buffers or half-closed elements would probably cause trouble, so it is worth running under the sanitizers.

Lowering the existing limit would be the smallest change, but it would cut the normal parses short and lose coverage of everything after the cut. I prefer to leave the full parse as it is and follow it with a second one whose delegate aborts. The full parse can count its element starts, so the second one can pick a position that is known to occur. I choose `1 + size % elements`, which always lies between 1 and the number of elements counted. It depends only on the input, so a crashing input reproduces, and it varies from one input to the next.

The second parse can reuse the same `XMLParser`, because the header promises that each `parse()` reads the document again from its start. That gives repeated parsing some exercise at no extra cost. It does need a fresh delegate, since the counters must start from zero. The namespace switches stay as the pass set them, so both modes get an aborted parse.

To detect late events, the delegate saves `seen` at the moment it aborts. `parseErrorOccurred` adds 1 for a non-null error, so the final total must be exactly that saved value plus 1. A total that is larger means content arrived after the abort, and an equal one means no error was delivered. This does not catch an event whose strings are all empty, because such an event adds nothing, but it avoids putting a check into each callback. The delegate also keeps the code of the error it receives, so the delivered error and `parserError()` are both compared with the abort code.

Take `<a><!--x--></a>`, which is 15 bytes long. Today the total is tiny, the limit is not reached, and the document is simply read through in each mode. With the new parse, the first run counts one element, so `abortAt` is 1 + 15 % 1, which is 1, and the second run aborts at `a`. If the comment were still delivered, `foundComment` would add 1 for `x`, the total would be the saved value plus 2, and the target would trap. For `<a><b/></a>`, 11 bytes with two elements, `abortAt` is 1 + 11 % 2, so the abort falls on `b`.

An input with no element start, such as the single letter `x`, leaves the count at 0. The remainder would then divide by zero, so the loop moves on to the next mode after the existing check. A document that is malformed further on needs no special case: the abort comes at an element start that the first parse already reached, so the abort code must replace the syntax error. In the aborting callback I return right after `abortParsing()`, so the size limit cannot request a second abort in the same call.

The price is time, since an input with elements is now partly read a second time in each mode. That seems acceptable for a fuzz target. The checks rest on the header's contract, so a short run over the existing corpus should still confirm that the parser honours it for self-closing elements and for elements that declare prefixes.

@@ -1,5 +1,6 @@
 // The platform XML parser with a delegate that takes every event, once
 // without and once with namespace processing (the app and the framework use both).
+// Each time a document with elements is then parsed again and aborted partway.
 #include "fuzz/FuzzSupport.h"
 #include "platform/xml/XMLParser.h"
 
@@ -11,6 +12,14 @@
     // Running total of the sizes and events received. Adding to it is what forces each argument to
     // be read, and didStartElement also uses it as a limit.
     std::size_t seen = 0;
+    // Element starts received so far.
+    std::size_t elements = 0;
+    // The element start, counted from 1, at which to abort the parse; 0 leaves it running.
+    std::size_t abortAt = 0;
+    // The total at that abort, to tell whether anything was delivered after it.
+    std::size_t seenAtAbort = 0;
+    // The code of the error received; 0 when there was none.
+    long long errorCode = 0;
 
     // The comparison adds 1 or 0, and makes the parser answer a line query before any element has
     // arrived.
@@ -23,6 +32,12 @@
         // The attributes are read a second time in their dictionary form, so both ways of reaching
         // them are exercised.
         seen += attributes.dictionary().count();
+        ++elements;
+        if (elements == abortAt) {
+            seenAtAbort = seen;
+            parser.abortParsing();
+            return;
+        }
         // Ends a run whose total passes 1,073,741,824. The check sits only here, so text or
         // comments alone never trigger it; the next element start does.
         if (seen > (1u << 30)) parser.abortParsing();
@@ -42,7 +57,10 @@
     void foundComment(platform::XMLParser&, const std::string& comment) override { seen += comment.size(); }
     void foundCDATA(platform::XMLParser&, const std::string& block) override { seen += block.size(); }
     // Counts 1 for a real error object and 0 for a null one.
-    void parseErrorOccurred(platform::XMLParser&, platform::ErrorPtr error) override { seen += error != nullptr; }
+    void parseErrorOccurred(platform::XMLParser&, platform::ErrorPtr error) override {
+        seen += error != nullptr;
+        if (error) errorCode = error->code();
+    }
 };
 
 }  // namespace
@@ -62,6 +80,21 @@
         bool parsed = parser->parse();
         // A failed parse always says why.
         if (!parsed && !parser->parserError()) __builtin_trap();
+
+        // The same parser reads the document again for a delegate that aborts at one of the
+        // element starts just counted. The input's size picks which one, so that every run of an
+        // input aborts at the same place.
+        if (delegate->elements == 0) continue;
+        auto aborting = std::make_shared<XMLFuzzDelegate>();
+        aborting->abortAt = 1 + size % delegate->elements;
+        parser->setDelegate(aborting);
+        // An aborted parse fails, and the parser and the delegate both get the abort's own code.
+        if (parser->parse() || !parser->parserError()) __builtin_trap();
+        if (parser->parserError()->code() != platform::kXMLParserDelegateAbortedParseError) __builtin_trap();
+        if (aborting->errorCode != platform::kXMLParserDelegateAbortedParseError) __builtin_trap();
+        // The error adds 1 to the total; content delivered after the abort would add more.
+        if (aborting->elements != aborting->abortAt) __builtin_trap();
+        if (aborting->seen != aborting->seenAtAbort + 1) __builtin_trap();
     }
     return 0;
 }
